A contact sheet that cannot be finished fails badly. When a picture comes back empty for lack of memory, Draw still lights all the others before it gives up, and an exception on a drawing thread ends the process. A failure while the detail is cut or lit reaches the caller as a bare libvips error without the photograph's name, and warnings given there are ignored. A ReadDetail that fails on a warning leaves a half-set detail for Draw.

Draw should stop soon and pass the exception to its caller. Detail errors and warnings should become failures about the photograph. A failed ReadDetail should change nothing.

I start from what Draw does when something goes wrong, because the successful path is fine and its bytes must not change. Besides _Make, the class reports trouble in three places: ReadDetail, the threads that light thumbnails, and the loop that lights the detail. Each of them handles a failure in a way that is late, incomplete or without the name of the file.

The threads come first. In _DrawPictures the work lambda takes indices from an atomic counter and stores what LitThumbnail returns, without looking at it. An empty picture means that memory is short, but that is tested in Draw only after _DrawPictures has returned. So the work goes on under memory pressure for a sheet that is already lost.

The same lambda also lets any exception escape. On a std::jthread that means std::terminate, so the process would end instead of Draw throwing. LitThumbnail is documented to return an empty vector when memory is short, so this probably does not happen today. Still, nothing in the loop protects against it, and I need an exception path there anyway if an empty picture is to stop the others.

An example shows the cost. With 40 styles on a machine that runs 8 threads, suppose the picture of the third style comes back empty. Under the present lines all 40 styles are lit, then the loop in Draw goes over the 41 frames and throws std::bad_alloc. Under the new lines the thread that finds the empty picture throws at once, and the counter is set to 41. The other threads finish the picture that they have in hand, at most seven of them, and then Draw throws the same std::bad_alloc.

I put the thread handling into a function template, OnThreads, in the anonymous namespace. It takes a count and a callable, so _DrawPictures only says what one frame needs. The header declares _DrawPictures and stays as it is, so a free function is the natural place. Splitting it this way also keeps the rules about stopping and rethrowing apart from the rules about reliefs and styles.

The first exception is kept as a std::exception_ptr, guarded by a std::atomic_flag so that only one thread writes it. The jthreads live in an inner block, so all of them have joined before the pointer is read and rethrown. Setting the counter to count is safe even if other threads have already moved it beyond that value, because any later next++ still yields at least count. A thread that took its index just before the store still draws that one frame, which is harmless.

A std::stop_token would be the other obvious tool, since these are jthreads. But the caller works too and has no token of its own, so I would need a shared std::stop_source beside the counter. The counter already decides whether there is more to do, and moving it to the end says the same with less.

Frame 0 can go through the same path. UnlitThumbnail has the same convention of an empty result, and thumbnail.h describes it as the same function without light, next to the promise that lighting is safe on any thread. Counting frames instead of styles lets one check cover every picture, and the separate loop in Draw becomes unnecessary. Each call still writes only its own frame, and _reliefs is only read meanwhile.

The number of threads follows from the count as well. Today a sheet of 3 styles on a machine with 16 hardware threads starts 15 jthreads, most of which find nothing to do. With the limit there are 4 frames, so 3 jthreads start and the caller is the fourth. When hardware_concurrency() returns 0, the loop starts none and the caller draws everything, as now.

Starting threads can also fail with std::bad_alloc, not only with std::system_error. Today that exception leaves _DrawPictures, but the jthreads that already run are joined first, and they light the whole rest of the sheet for nothing. Since fewer threads can do the work, I treat both alike by catching std::exception around the start. If memory really is too short for the pictures, one of them comes back empty and the sheet fails through the normal path.

The detail is the second place. _LitDetail calls LitImage and decodes the result through Cut with no Complaints held, and Draw cuts the unlit piece the same way. A vips::VError goes straight out, without the photograph's path, and a warning is lost although the pixels may be wrong. This matters most where the Relief has no heights of its own: Settings is then given null and makes the heights itself, and the function that produces height planes expects its caller to hold Complaints.

image_library.h already has the right helper. Guarded holds Complaints, runs the work, checks for warnings, and turns whatever went wrong into a failure about the file, with NoMemory where that was the cause. It requires that no other Complaints is held. Draw holds none at that point, because those in _Make end with each call. I wrap each piece separately, so the first bad one ends the loop. Draw is documented to throw Failure already, so a caller that handles its exceptions has nothing new to learn, but a warning during this stage now becomes BadInput where it used to pass silently.

The third place is ReadDetail. It assigns _planes, then calls complaints.Check, and only then assigns _detail. If Check throws for a first detail of 400 by 300 pixels at (100, 50), _planes is set while _detail is still all zeros. A caller that catches the failure and draws without the detail would find _planes set, and Cut would ask libvips for an area of 0 by 0, which probably ends in an error. With the image held in a local until Check has passed, both members stay as they were, and Draw then gives pictures with empty details. A second ReadDetail that fails likewise keeps the earlier piece together with its own coordinates. sheet.cpp calls ReadDetail and then Draw on the same object, so it gets the same frames as today when nothing fails.

Tests should pin down a few things. Frames for a good photograph must keep their order and bytes, with one style and with more styles than there are hardware threads, and also with no style, where only frame 0 exists. A ReadDetail that fails on a damaged file, followed by Draw, should give pictures and empty details. An error while the detail is lit should be a Failure whose text names the photograph. The early stop is harder to provoke from outside, since it needs a thumbnail that runs out of memory, so I would check that part mainly by reading the counter logic.

@@ -1,8 +1,11 @@
 /*
  * Makes the frames of a contact sheet. Draw first makes one Relief for each distinct height
- * source, then lights a thumbnail for each style on several threads. If ReadDetail has run, Draw
+ * source, then makes the thumbnail of every frame on several threads. If ReadDetail has run, Draw
  * also lights the detail piece at full size for each style. Frame 0 is the unlit photograph, and
  * frame i + 1 belongs to style i.
+ *
+ * The first frame that fails ends the drawing. What goes wrong with the detail, warnings of the
+ * image library included, becomes a Failure that names the photograph.
  */
 #include "sheet_frames.h"
 
@@ -17,8 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace limn {
@@ -30,6 +33,41 @@
   // Keeps the first three bands of the piece, as decoded bytes.
   return DecodedPixels(planes.extract_area(part.x, part.y, part.width, part.height)
                            .extract_band(0, VImage::option()->set("n", 3)));
+}
+
+// Calls work(0) to work(count - 1), each once, on several threads of which the caller's is one.
+// After the first exception no thread takes another index; it is thrown here once all have ended.
+template <class Work> void OnThreads(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic_flag hasFailed;
+  std::exception_ptr failure;
+  const auto takeTurns = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++)
+        work(i);
+    } catch (...) {
+      // Whoever asks for an index from now on gets one past the end.
+      next = count;
+      if (!hasFailed.test_and_set())
+        failure = std::current_exception();
+    }
+  };
+  {
+    // One thread fewer than the hardware offers or the work needs, since the caller works too; when
+    // the hardware count is 0, the caller does all the work.
+    const size_t most = std::min<size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::jthread> threads;
+    try {
+      for (size_t i = 1; i < most; ++i)
+        threads.emplace_back(takeTurns);
+    } catch (const std::exception&) {
+      // The system has no more threads to give, or no memory for them. Fewer do it too.
+    }
+    takeTurns();
+    // The jthreads join here, so that nobody writes failure any more when it is read.
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -48,11 +86,12 @@
   const int top = std::max(0, detail.y - LM_RELIEF_REACH);
   const int right = std::min(planes.width(), detail.x + detail.width + LM_RELIEF_REACH);
   const int bottom = std::min(planes.height(), detail.y + detail.height + LM_RELIEF_REACH);
-  _planes = planes.extract_area(left, top, right - left, bottom - top)
-                .copy_memory()
-                .embed(left, top, planes.width(), planes.height());
+  const VImage piece = planes.extract_area(left, top, right - left, bottom - top)
+                           .copy_memory()
+                           .embed(left, top, planes.width(), planes.height());
   complaints.Check(ExitCode::BadInput, _path);
-  // Set only once reading has succeeded.
+  // Both are set only once reading has succeeded: a failure leaves them as they were.
+  _planes = piece;
   _detail = detail;
 } catch (...) {
   throw CaughtLibraryFailure(ExitCode::BadInput, _path);
@@ -93,44 +132,36 @@
 
 void SheetFrames::_DrawPictures(const std::vector<SheetStyle>& styles,
                                 std::vector<SheetFrame>& frames) const {
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    // Each thread takes the next free index from the counter, so every style is drawn once and no
-    // two threads write the same frame. _reliefs is not changed while the threads run.
-    for (size_t i = next++; i < styles.size(); i = next++)
-      frames[i + 1].picture = LitThumbnail(_Find(styles[i].relief)->photograph, styles[i].style);
-  };
-  std::vector<std::jthread> threads;
-  try {
-    // One thread fewer than the hardware offers, since the caller works too; when the hardware
-    // count is 0, the caller does all the work. The jthreads join when this method returns.
-    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
-      threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // The system has no more threads to give. Fewer do it too.
-  }
-  work();
+  // Each call writes a frame of its own, and _reliefs is not changed while the threads run.
+  OnThreads(frames.size(), [&](size_t i) {
+    std::vector<uint8_t>& picture = frames[i].picture;
+    if (i == 0)
+      picture = UnlitThumbnail(_photograph);
+    else
+      picture = LitThumbnail(_Find(styles[i - 1].relief)->photograph, styles[i - 1].style);
+    // An empty picture is taken as lack of memory.
+    if (picture.empty())
+      throw std::bad_alloc();
+  });
 }
 
 std::vector<uint8_t> SheetFrames::_LitDetail(const SheetStyle& shown) const {
-  const LightingOfPhotographs light{shown.style, shown.relief, _surroundings, true};
-  return Cut(LitImage(*_planes, light.Settings(_path, *_planes, _Find(shown.relief)->heights)),
-             _detail);
+  // Where the Relief has no heights, Settings makes them, which may give warnings too.
+  return Guarded(_path, [&] {
+    const LightingOfPhotographs light{shown.style, shown.relief, _surroundings, true};
+    return Cut(LitImage(*_planes, light.Settings(_path, *_planes, _Find(shown.relief)->heights)),
+               _detail);
+  });
 }
 
 std::vector<SheetFrame> SheetFrames::Draw(const std::vector<SheetStyle>& styles) {
   for (const SheetStyle& shown : styles)
     _Make(shown.relief);
   std::vector<SheetFrame> frames(styles.size() + 1);
-  frames[0].picture = UnlitThumbnail(_photograph);
   _DrawPictures(styles, frames);
-  // An empty picture is taken as lack of memory.
-  for (const SheetFrame& frame : frames)
-    if (frame.picture.empty())
-      throw std::bad_alloc();
   // Set only by ReadDetail.
   if (_planes) {
-    frames[0].detail = Cut(*_planes, _detail);
+    frames[0].detail = Guarded(_path, [&] { return Cut(*_planes, _detail); });
     for (size_t i = 0; i < styles.size(); ++i)
       frames[i + 1].detail = _LitDetail(styles[i]);
   }
